Opening and checking files in the orvane tool leaves too much descriptor cleanup to hand-written code. Opening an input and checking an output both close descriptors by hand on failure, and the rules differ from place to place. As a result, an in-place output that was opened but could not be examined still counts as prepared, and a failed in-place write leaves its descriptor open. Please make cleanup on these failures automatic, so an output counts as prepared only after its checks pass and a failed in-place write closes at once. Standard input must stay open, and error messages must not change.

The thing I want to settle is who owns a descriptor between the `open` that creates it and the moment an `InputFile` or `OutputFile` is entitled to keep it. At present the raw number goes into a member straight away, and each failure after that has to remember to undo it. That works where somebody remembered, but the pattern differs in every function, so a new check is easy to add wrongly.

The `InputFile` constructor shows the cost. It assigns `fd_`, then on an `fstat` failure saves `errno`, compares `fd_` with `STDIN_FILENO`, closes and calls `Fail`. For a directory it repeats the comparison and the close before throwing. Both are needed, because a constructor that throws never gets its destructor run. A third check in that constructor would need a third copy.

The `OutputFile` constructor solves the same problem differently: it wraps `Check()` in a try block, closes `checked_fd_` in a catch-all handler and rethrows. `Check` itself then closes `checked_fd_` again at its end when the output is not in place. So during construction the descriptor has one place that opens it and two that close it, and a reader has to study both functions to see that no path is missed.

`Prepare` is where the rule actually slips. It stores the opened descriptor in `fd_` before anything is known about it. If the identity comparison fails, it closes `fd_` and resets it to -1, but if `fstat` fails, it calls `Fail` with `fd_` still set. The first line of `Prepare` returns when `fd_ >= 0`, so another call would treat that output as prepared although its preparation threw. Such an `fstat` failure is rare, but the member says something untrue afterwards.

`Stage` has a smaller version of this. After `Prepare`, it writes through `fd_` and only then closes it. When `WriteFully` throws, the close is skipped and the descriptor stays open for as long as the `OutputFile` lives. In a command that handles several outputs, that may be until the command ends.

My approach is a small file-local owner, `Descriptor`, which closes what it holds when it leaves scope. `Release` hands the number over without closing it, and `Close` closes it early and returns the error. The rule then becomes uniform: a freshly opened descriptor lives in a local `Descriptor`, and the member receives it only after the last check that can throw. A small `Examine` function joins the `fstat` call and its "examine" error, which three places spell out today.

The alternative is to make `fd_` and `checked_fd_` owning members. That would be tidier still, but both are plain `int` members declared in the header, and changing them would touch every file that includes it for a problem that sits entirely in these function bodies. Adding the missing close to `Prepare` would be the smallest repair, but it would add one more hand-written path to the ones that already disagree. A local owner covers the failure windows without altering the interface.

Standard input needs care, because it belongs to the process and must survive a refused input. I do not want `Descriptor` to know about descriptor 0: an output could legitimately receive that number when the process starts with standard input closed, and it must then be closed like any other. Instead, the `InputFile` constructor leaves `opened` empty for "-" and works on `STDIN_FILENO` through a plain local. A named file that happens to be opened as 0 and is then refused is now closed, whereas today the comparison with `STDIN_FILENO` leaves it open. Nothing useful depends on that leftover.

The order of `errno` reads matters too. `Descriptor`'s constructor makes no system call, so `errno` from `open` is still intact when `Fail` or the `ENOENT` test reads it. `Examine` passes `errno` to `Fail` before unwinding starts, so the close during unwinding cannot replace the reported reason. That is why the saved `error` variable in the `InputFile` constructor is no longer needed. `Close` returns its own error number for the same reason, and `Stage` hands that number to `Fail`.

In `Check`, there are two ways to finish with an in-place output other than "-": the early return for a character device or FIFO, and the end of the function for a path that names an open descriptor. Both have to release `checked` into `checked_fd_`, otherwise `Prepare` would build its `/proc/self/fd/` path from -1. For a regular file to be replaced, nothing is released and the scope closes the descriptor. For a missing file, `open` fails with `ENOENT`, `in_place_` stays false and `checked_fd_` keeps the value it had.

Take an input path `keys` that is a folder, opened as descriptor 3. Today the constructor sets `fd_` to 3, sees `S_ISDIR`, compares 3 with `STDIN_FILENO`, closes it and throws "keys: is a directory". With the new code, `opened` holds 3, the same test throws the same text, and 3 is closed as `opened` is destroyed. If the path is "-" and standard input is a folder, the message is still built from `Name()`, while `opened` holds -1 and closes nothing.

Now take an in-place output such as `/dev/full`, opened by `Prepare` as descriptor 5. The write fails, and today `fd_` is still 5 after the exception. With the new code, `Stage` first moves 5 out of `fd_`, which becomes -1, and 5 is closed during unwinding. The error still passes through `AsToolStep`, so its wording is untouched. On success, the explicit `Close` still comes right after the write, so a FIFO's reader sees the end at the same point, and a failing close is still reported as a "write" error.

One consequence is that a second `Stage` after a failed in-place write no longer finds an open descriptor; it would fail to open instead of writing again. I accept that, since `Commit` is documented as a single call and the key generation command stages each of its PEM outputs once. A failed preparation is different: `checked_fd_` is closed only after the checks pass, so calling `Prepare` again really does repeat the open and the comparison.

Tests should count the entries in `/proc/self/fd` before and after a refused input and a refused private output to `/dev/null`, and expect the same number. They should also check that descriptor 0 is still open after an input "-" is refused as a directory, and that a failed `Stage` to `/dev/full` returns the count to its earlier level while the `OutputFile` is still alive. An ordinary FIFO output, where the reader gets the bytes and then the end of file, pins down that the handover from `Check` to `Prepare` to `Stage` still works. The `fstat` failure in `Prepare` is hard to provoke without intercepting the call, so I would verify that one by reading the code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,43 @@
 }
 
 FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino, info.st_mode}; }
+
+// What fstat says of the file behind `fd`. Throws FileError, calling the file `name`.
+struct stat Examine(int fd, const std::string& name) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) Fail("examine", name, errno);
+  return info;
+}
+
+// The owner of a descriptor from the call that opened it until the checks on it have passed or the
+// work with it is done: it closes the descriptor when it goes out of scope, by a return or by an
+// exception, unless Release has handed it on. A member of InputFile or OutputFile takes a descriptor
+// only through Release, so that it never holds one that was refused. Not copyable.
+class Descriptor {
+ public:
+  // Takes over `fd`, the result of open; a negative one stands for no descriptor.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { static_cast<void>(Close()); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now, for a caller that wants to know how that went. Returns the error
+  // number of close; 0 when it succeeded or there was nothing to close.
+  int Close() noexcept {
+    const int fd = Release();
+    if (fd < 0) return 0;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // The process's file mode creation mask, read once. The kernel shows it in /proc/self/status; reading
 // it with umask() means setting it, which would let a file that another thread creates meanwhile
@@ -70,19 +108,15 @@
 }  // namespace
 
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
-  fd_ = path_ == "-" ? STDIN_FILENO : open(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) Fail("open", Name(), errno);
-  struct stat info {};
-  if (fstat(fd_, &info) != 0) {
-    const int error = errno;
-    if (fd_ != STDIN_FILENO) close(fd_);
-    Fail("examine", Name(), error);
-  }
+  // Standard input belongs to the process: it is read here but not owned, so a refusal leaves it open.
+  const bool standard_input = path_ == "-";
+  Descriptor opened(standard_input ? -1 : open(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!standard_input && !opened.IsOpen()) Fail("open", Name(), errno);
+  const int fd = standard_input ? STDIN_FILENO : opened.Get();
+  const struct stat info = Examine(fd, Name());
+  if (S_ISDIR(info.st_mode)) throw FileError(Name() + ": is a directory");
   identity_ = IdentityOf(info);
-  if (S_ISDIR(info.st_mode)) {
-    if (fd_ != STDIN_FILENO) close(fd_);
-    throw FileError(Name() + ": is a directory");
-  }
+  fd_ = standard_input ? fd : opened.Release();
   // Inputs are read once from start to end: the kernel may read ahead further and drop pages sooner.
   if (S_ISREG(info.st_mode)) static_cast<void>(posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
@@ -120,12 +154,7 @@
 }
 
 OutputFile::OutputFile(std::string path, OutputKind kind) : path_(std::move(path)), kind_(kind) {
-  try {
-    Check();
-  } catch (...) {
-    if (checked_fd_ >= 0) close(checked_fd_);
-    throw;
-  }
+  Check();  // sets checked_fd_ only when it succeeds: no destructor runs after a throw here
 }
 
 void OutputFile::Check() {
@@ -143,10 +172,9 @@
   // The path is resolved once, into a descriptor that only names the file (O_PATH: nothing is opened
   // for reading or writing, so a FIFO does not wait and a device is not touched): what is checked
   // here is what Prepare opens for writing, whatever happens to the name meanwhile.
-  struct stat info {};
-  checked_fd_ = open(path_.c_str(), O_PATH | O_CLOEXEC);
-  if (checked_fd_ >= 0 && fstat(checked_fd_, &info) != 0) Fail("examine", path_, errno);
-  if (checked_fd_ >= 0) {
+  Descriptor checked(open(path_.c_str(), O_PATH | O_CLOEXEC));
+  if (checked.IsOpen()) {
+    const struct stat info = Examine(checked.Get(), path_);
     existing_ = IdentityOf(info);
     if (S_ISDIR(info.st_mode)) throw FileError(path_ + ": is a directory");
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
@@ -155,6 +183,7 @@
                         ": not a regular file; key material and private keys are written to regular "
                         "files only");
       in_place_ = true;
+      checked_fd_ = checked.Release();
       return;
     }
     if (!S_ISREG(info.st_mode)) throw FileError(path_ + ": not a regular file, character device or FIFO");
@@ -172,10 +201,7 @@
   }
   // A file to be replaced is renamed over by name (the name is what changes); only an in-place
   // output keeps its descriptor.
-  if (!in_place_ && checked_fd_ >= 0) {
-    close(checked_fd_);
-    checked_fd_ = -1;
-  }
+  if (in_place_) checked_fd_ = checked.Release();
 }
 
 void OutputFile::Prepare(StaleTemporaries stale) {
@@ -183,18 +209,17 @@
   if (in_place_) {
     // The file checked, opened for writing through its descriptor (/proc/self/fd/N), not by its name
     // again; a FIFO waits here for its reader. Its identity is checked once more on what was opened.
+    // Only then is fd_ set, which is what makes the output count as prepared.
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (append_ ? O_APPEND : 0);
-    fd_ = open(("/proc/self/fd/" + std::to_string(checked_fd_)).c_str(), flags);
+    int fd = open(("/proc/self/fd/" + std::to_string(checked_fd_)).c_str(), flags);
     // Without /proc (a bare chroot), by name: the check below still refuses another file.
-    if (fd_ < 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) fd_ = open(path_.c_str(), flags);
-    if (fd_ < 0) Fail("open", path_, errno);
-    struct stat info {};
-    if (fstat(fd_, &info) != 0) Fail("examine", path_, errno);
-    if (!existing_->SameFile(IdentityOf(info)) || (info.st_mode & S_IFMT) != (existing_->mode & S_IFMT)) {
-      close(fd_);
-      fd_ = -1;
+    if (fd < 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) fd = open(path_.c_str(), flags);
+    Descriptor opened(fd);
+    if (!opened.IsOpen()) Fail("open", path_, errno);
+    const struct stat info = Examine(opened.Get(), path_);
+    if (!existing_->SameFile(IdentityOf(info)) || (info.st_mode & S_IFMT) != (existing_->mode & S_IFMT))
       throw FileError(path_ + ": not the file that was checked; it changed while the command ran");
-    }
+    fd_ = opened.Release();
     close(checked_fd_);
     checked_fd_ = -1;
     return;
@@ -228,10 +253,11 @@
   }
   Prepare();
   if (in_place_) {
-    AsToolStep([&] { Orvane::File::WriteFully(fd_, bytes, path_); });
-    const int closed = close(fd_);  // a FIFO's reader sees the end now
-    fd_ = -1;
-    if (closed != 0) Fail("write", path_, errno);
+    // Taken out of the member first, so that a failed write closes it too.
+    Descriptor written(std::exchange(fd_, -1));
+    AsToolStep([&] { Orvane::File::WriteFully(written.Get(), bytes, path_); });
+    const int error = written.Close();  // a FIFO's reader sees the end now
+    if (error != 0) Fail("write", path_, error);
     return;
   }
   AsToolStep([&] { replacement_->Write(bytes); });
